The fallback picture's pixel tests miss several faults. They always use packed rows, so a renderer that ignores the row stride, or spills cut-off text past the end of a row, can pass. The position of the second and third lines in the pixels is unchecked, as is whether the version given to the renderer shows up in the picture. The gradient is only sampled down the left column, and just one undersized stride is tried. Please cover these cases, keeping the existing checks, so that drawing mistakes fail a test before viewers see them.

The pixel tests all go through `render`, which allocates `width * height * 4` bytes and passes `width * 4` as the row stride. `Picture::at` makes the same assumption, because it computes `(y * width + x) * 4`. No picture made this way can have spare bytes at the end of its rows, so the stride argument of `renderFallbackImage` is never told apart from the width.

That matters because the function's contract says that a buffer has `height` rows of `bytes_per_row` bytes, of which `width * 4` are used. Frame buffers often have padded rows, so the production caller probably passes a stride larger than the pixels need. A renderer that advanced by `width * 4` would shear the picture there and still satisfy these tests.

The first step is therefore to give `Picture` its own `bytes_per_row` and to let `render` take an amount of padding, with a default of 0. Take a picture 1280 pixels wide with 64 spare bytes per row, which makes a stride of 5184 bytes. The present formula puts pixel (0, 1) at byte 5120, inside the padding of row 0, whereas the new one puts it at byte 5184. For packed rows both formulas agree: pixel (0, 719) is at byte 3,681,280 either way.

With that in place, one test can draw the same picture packed and padded and compare the pixels row by row. I prefer this to repeating the gradient and text checks on a padded picture. The packed picture already has its own checks, so equality carries them over, and a failure names the first row that differs.

The spare bytes need a check of their own, since a row comparison only looks at pixels. The buffer starts zeroed and the drawn pixels are meant to be opaque, so a pixel written into the padding leaves a nonzero alpha byte behind. `paddingIsZero` looks for that. I considered filling the padding with a marker value, but then a renderer that clears the whole buffer first would fail, and that does no harm to the picture.

The small 320 by 240 picture benefits most from this. Its comment claims that clipped drawing stays inside the buffer, yet nothing after the call tests the claim directly. With packed rows, text that runs over the right edge lands at the start of the next row, which is still valid memory, so even a memory checker would say nothing for most rows. With 64 spare bytes, pixel column 320 falls into the padding and the stray write becomes visible.

I also want that test to state that the first line crosses the right edge. It already expects a negative `x`, and since the line is centred on 160, its right end must lie beyond 320. Writing that down explains why the padding check is worthwhile at this size.

The next gap is the position of the text. The existing pixel check takes one left and right bound and expects their midpoint within 6 of 640. A midpoint says nothing about the ends, and one pair of bounds says nothing about where each of the three lines sits. So for every line in the layout I look at the rows just above its baseline and compare the first and last inked columns with `x` and `x + width`.

The layout measures baselines from the bottom of the picture, while buffer rows count from the top. `baselineRow` does that conversion, so a baseline of 300 in a 720-row picture becomes row 420. The scan covers only half the font size above that row. This avoids the descenders of the line above, while the lower part of the letters still gives enough ink at both ends.

To decide what counts as ink, I compare a pixel's red byte with column 0 of the same row instead of using a brightness threshold. The lines have colours of their own, and a threshold that suits one could miss another. Column 0 carries no text at this size, as the gradient test already notes, so it gives the background directly. The tolerance of half the font size allows for the blank space that a font leaves beside its first and last glyphs, and it does not tie the test to a particular font.

Using column 0 as the background rests on the gradient being the same across a row. The gradient test takes its samples from column 0 alone, so a picture that also changed from left to right would pass it. I add a comparison of the whole first and last rows with their leftmost pixels. Both rows are clear of the text at 1280 by 720, so they should each hold one colour.

The version is the remaining input that goes unexamined. `render` passes the fixed string "v2.3.1 Build 45", so a renderer that ignored its argument and drew that text regardless would pass. Rendering a second picture with "v10.0.0 Build 7" exposes this. Rows within one font size of the third line's baseline must differ somewhere, and the other rows must match, because the version has no business moving the first two lines.

For undersized buffers, the present test tries a stride of 63 where 16 pixels need 64 bytes. That is the sharpest boundary and it stays. I add 0, and also 16, which is what a caller gets by passing the width in pixels instead of bytes. All three are too small, so the 512 bytes must still be zero after each call.

These checks follow from the documented contract and need nothing new from the renderer. `std::equal` and `std::all_of` call for `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway. The opening comment also gains a sentence on the spare bytes, because a reader who meets a padded picture should know that those bytes are meant to stay zero.

@@ -1,13 +1,15 @@
 /*
  * Checks the fallback picture both as numbers and as pixels. placeholderLayout gives the text
  * positions, and renderFallbackImage draws into a zeroed buffer that the caller owns, which the
- * tests read back through Picture::at. The last test writes small bundle info files and compares
- * the version text that versionText makes from them.
+ * tests read back through Picture::at. Some of the buffers have spare bytes at the end of each row,
+ * which must stay zero. The last test writes small bundle info files and compares the version text
+ * that versionText makes from them.
  */
 #include "camera_extension/placeholder_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -27,17 +29,43 @@
 
 struct Picture {
   int width, height;
+  std::size_t bytes_per_row;
   std::vector<std::uint8_t> pixels;
-  // Rows are packed without padding, so pixel (0, 719) of a 1280-wide picture starts at byte 719 *
-  // 1280 * 4. Both coordinates must lie inside the picture, and the pointer lasts only as long as
-  // the vector it points into.
-  const std::uint8_t* at(int x, int y) const { return pixels.data() + (y * width + x) * 4; }
+  // Row y starts at byte y * bytes_per_row, whether or not the rows are padded. Both coordinates
+  // must lie inside the picture, and the pointer lasts only as long as the vector it points into.
+  const std::uint8_t* at(int x, int y) const { return pixels.data() + y * bytes_per_row + x * 4; }
+  // Looks at the spare bytes behind the last pixel of each row. Drawn pixels are opaque, so one
+  // that strays into them leaves a nonzero alpha.
+  bool paddingIsZero() const {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = at(0, y);
+      if (!std::all_of(row + width * 4, row + bytes_per_row,
+                       [](std::uint8_t byte) { return byte == 0; })) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
-Picture render(int width, int height) {
-  Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
-  renderFallbackImage(picture.pixels.data(), width, height, std::size_t(width) * 4, "v2.3.1 Build 45");
+// `padding` is the number of spare bytes at the end of each row.
+Picture render(int width, int height, std::size_t padding = 0,
+               const std::string& version = "v2.3.1 Build 45") {
+  const std::size_t bytes_per_row = std::size_t(width) * 4 + padding;
+  Picture picture{width, height, bytes_per_row,
+                  std::vector<std::uint8_t>(bytes_per_row * height, 0)};
+  renderFallbackImage(picture.pixels.data(), width, height, bytes_per_row, version);
   return picture;
+}
+
+// Compares the pixels of row y in two pictures of the same width; padding does not count.
+bool sameRow(const Picture& a, const Picture& b, int y) {
+  return std::equal(a.at(0, y), a.at(0, y) + a.width * 4, b.at(0, y));
+}
+
+// Baselines count upward from the bottom of the picture, rows downward from its top.
+int baselineRow(const Picture& picture, double baseline) {
+  return static_cast<int>(picture.height - baseline);
 }
 
 TEST(PlaceholderImage, GradientRunsFromDarkTopToLighterBottom) {
@@ -53,12 +81,24 @@
   EXPECT_NEAR(bottom[0], 0.15 * 255, 1.0);
   EXPECT_NEAR(bottom[1], 0.1 * 255, 1.0);
   EXPECT_NEAR(bottom[2], 0.1 * 255, 1.0);
+  // The text keeps clear of the first and last rows, so each of them holds a single colour.
+  for (int x = 1; x < 1280; ++x) {
+    ASSERT_TRUE(std::equal(top, top + 4, picture.at(x, 0))) << x;
+    ASSERT_TRUE(std::equal(bottom, bottom + 4, picture.at(x, 719))) << x;
+  }
   for (int y = 1; y < 720; ++y) {
     // Equal neighbours must pass: the channel climbs by only about 13 steps over 720 rows, so most
     // rows repeat the value above them.
     for (int k = 0; k < 3; ++k) ASSERT_GE(picture.at(0, y)[k], picture.at(0, y - 1)[k]) << y;
     ASSERT_EQ(picture.at(0, y)[3], 255);
   }
+}
+
+TEST(PlaceholderImage, PaddedRowsHoldTheSamePicture) {
+  const Picture packed = render(1280, 720);
+  const Picture padded = render(1280, 720, 64);
+  for (int y = 0; y < 720; ++y) ASSERT_TRUE(sameRow(packed, padded, y)) << y;
+  EXPECT_TRUE(padded.paddingIsZero());
 }
 
 TEST(PlaceholderImage, LinesAreCentredAndStackedBelowTheFirst) {
@@ -92,6 +132,41 @@
   }
   ASSERT_GE(right, 0);
   EXPECT_NEAR((left + right) / 2.0, 640.0, 6.0);
+
+  // Each line's ink spans the columns that the layout gives. Column 0 is plain background, and half
+  // the font size leaves room for the blank space beside the first and last glyphs.
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    const int baseline_row = baselineRow(picture, line.baseline);
+    int first = 1280, last = -1;
+    for (int y = baseline_row - line.size / 2; y < baseline_row; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        if (picture.at(x, y)[2] != picture.at(0, y)[2]) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+      }
+    }
+    ASSERT_GE(last, 0);
+    EXPECT_NEAR(first, line.x, line.size / 2.0);
+    EXPECT_NEAR(last, line.x + line.width, line.size / 2.0);
+  }
+}
+
+TEST(PlaceholderImage, VersionChangesOnlyTheThirdLine) {
+  const Picture one = render(1280, 720, 0, "v2.3.1 Build 45");
+  const Picture other = render(1280, 720, 0, "v10.0.0 Build 7");
+  const auto line = placeholderLayout(1280, 720, "v2.3.1 Build 45")[2];
+  const int baseline_row = baselineRow(one, line.baseline);
+  bool version_drawn = false;
+  for (int y = 0; y < 720; ++y) {
+    if (std::abs(y - baseline_row) <= line.size) {
+      version_drawn |= !sameRow(one, other, y);
+    } else {
+      EXPECT_TRUE(sameRow(one, other, y)) << y;
+    }
+  }
+  EXPECT_TRUE(version_drawn);
 }
 
 TEST(PlaceholderImage, SmallestProfileCutsTheFirstLine) {
@@ -99,7 +174,10 @@
   // Centring puts x at 160 - width / 2, which turns negative once the line is wider than the
   // 320-pixel picture.
   EXPECT_LT(lines[0].x, 0.0);
-  const Picture picture = render(320, 240);  // clipped drawing stays inside the buffer
+  EXPECT_GT(lines[0].x + lines[0].width, 320.0);
+  // Clipped drawing stays inside the rows: text past column 319 would land in the spare bytes.
+  const Picture picture = render(320, 240, 64);
+  EXPECT_TRUE(picture.paddingIsZero());
   bool text_at_edge = false;
   for (int y = 0; y < 240; ++y) text_at_edge |= picture.at(0, y)[2] > 60;
   EXPECT_TRUE(text_at_edge);
@@ -107,10 +185,12 @@
 
 TEST(PlaceholderImage, TooSmallABufferIsLeftAlone) {
   std::vector<std::uint8_t> pixels(16 * 4 * 8, 0);
-  // A row of 16 pixels needs 64 bytes and the stride given is 63, so the call must return before
-  // its first write.
-  renderFallbackImage(pixels.data(), 16, 8, 16 * 4 - 1);
-  EXPECT_EQ(pixels, std::vector<std::uint8_t>(16 * 4 * 8, 0));
+  // A row of 16 pixels needs 64 bytes, so each call must return before its first write: 0 leaves no
+  // room at all, 16 counts pixels instead of bytes, and 63 is one byte short.
+  for (const std::size_t bytes_per_row : std::array<std::size_t, 3>{{0, 16, 16 * 4 - 1}}) {
+    renderFallbackImage(pixels.data(), 16, 8, bytes_per_row);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(16 * 4 * 8, 0)) << bytes_per_row;
+  }
 }
 
 TEST(VersionText, FromTheBundleOrDefaults) {
